The Duration tests look mostly at spans running forward. Adding has a single case, with a positive sum, no division uses a negative divisor, and negative spans that lead with minutes, hours, months or years are never formatted. A mistake in carrying, borrowing, saturating or placing the minus sign on the negative side could therefore go unnoticed. Please extend the tests so that building, adding, subtracting, dividing and formatting are checked in both directions, including sums that cross zero and results beyond the negative limit. Existing checks should stay as they are.

Duration promises that after every operation both parts carry the same sign and that the milliseconds are less than a day. Code that normalizes two signed parts usually goes wrong on the negative side, because a carry there goes down instead of up and a borrow has to add a day instead of taking one. The checks should therefore exercise both directions about equally, and at the moment they do not.

Addition is the thinnest part. The only call of += adds 2 ms to one day and Day - 1 milliseconds, and the table expects {2, 1}. That is a carry in the positive direction. An implementation that carried correctly upwards but left {-1, -Day} behind when going downwards would satisfy this case. Nothing else adds two spans, so a sum that borrows, crosses zero or cancels out is not pinned down either.

I want a table for addition whose rows each hold a start, an addend and a sum, and I want each row to serve both directions. A small Opposite function that negates both parts makes this cheap. The loop adds the spans as written, then adds their opposites and expects the opposite sum. For the row with {1, Day - 1} and {0, 1}, the first check expects {2, 0}, and the second one starts from {-1, 1 - Day}, adds {0, -1} and expects {-2, 0}. Writing out the mirrored rows by hand would double the table and invite sign typos.

The same function gives a useful check on subtraction for free: subtracting the opposite addend must give the same sum as adding the addend. This holds at the limits too. With {Most, 0} and {Most, 0} the true sum does not fit, so the days stop at Most with zero milliseconds, and {Most, 0} minus {-Most, 0} must end at the same span. Operator - is probably built on the same normalization as +=, but the check does not depend on that.

Opposite has one trap. Least has no positive counterpart in 64 bits, so negating it is undefined behaviour. I state that in the comment on the function and only pass it spans whose parts can be negated, the largest being Most. A more defensive helper would only complicate the test, and it would hide the very saturation that the tests are meant to examine.

Building gets a few direct rows, since MakeDuration and FromMilliseconds take plain numbers. MakeDuration(1, -Day - 1) is one day minus a day and a millisecond, so it must give {0, -1}: the milliseconds outweigh the day and the sign changes. MakeDuration(-1, Day + 1) is the mirror and gives {0, 1}. For the negative limit I use -2 * Day with -Most days. A single extra day would land exactly on Least, which 64 bits can still hold, while two days really overflow and so correspond to MakeDuration(Most, Day) on the positive side.

Division accepts any double, yet a negative divisor is absent from the cases. Dividing {3, 500} by -2 should give a day and a half plus 250 ms in the negative direction, which is {-1, -Day / 2 - 250} once both parts share a sign. I also add two quotients that do not come out whole: 7 ms by -5 is -1.4 ms and rounds to -1, and -8 ms by 5 is -1.6 ms and rounds to -2. I deliberately keep away from exact halves below zero in these rows, because they are about the sign and the nearest millisecond, not about ties.

The overflow rows need the same treatment. The present rows saturate 1000 ms by 1e-30 at {Most, Day - 1} and -1000 ms by zero at {-Most, 1 - Day}. With -1e-30 as the divisor the two results swap ends, so a saturation that looked only at the sign of the span would fail. Dividing by negative infinity belongs here as well: the quotient is a negative zero, and the expected span is simply {0, 0}. A negative zero as divisor I leave out, because the header describes division by almost nothing without saying which sign such a zero should give.

For FormatDuration the rule already stands in the comment: one minus sign, before the first unit. Among the neighbouring cases, "-2 days, 3 hours" is the one that shows it with two units. I reuse inputs whose positive wording is already fixed and negate them. For example, 400 days gives "1 year, 1 month", so -400 days must give "-1 year, 1 month", and -366 days must keep the trailing comma as "-1 year, ". Reusing known inputs means that I introduce no new assumption about month or year lengths. Literal strings are better here than Opposite, because a reader can see exactly where the minus sign goes.

All of this describes behaviour that the header and the existing comments already state, so I expect the program to pass without any change to it. The existing rows and strings keep their expectations. The comments need a little care: the opening one should say that both signs are covered, and the one above the division table should explain what a negative divisor does, since its rows would otherwise need working out.

@@ -2,7 +2,8 @@
  * Checks Duration, a span held as whole days plus milliseconds. Building, adding and subtracting
  * keep both parts of one sign with less than a day of milliseconds, and the days saturate near the
  * 64-bit limits. Division by a double rounds halves away from zero, and FormatDuration names the
- * two largest units.
+ * two largest units. Spans of either sign go through every operation, since carrying, borrowing and
+ * saturating below zero have to mirror what happens above it.
  */
 #include "feedback/duration.h"
 
@@ -29,6 +30,12 @@
 constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Least = std::numeric_limits<std::int64_t>::min();
 
+// The span of the same length in the other direction. Neither part may be Least, which has no
+// opposite in 64 bits.
+Duration Opposite(const Duration& span) {
+    return {-span.days, -span.milliseconds};
+}
+
 TEST(Duration, KeepsOneSignLessThanADayOfMillisecondsAndToSixtyFourBits) {
     Duration sum{1, Day - 1};
     sum += FromMilliseconds(2);
@@ -42,16 +49,43 @@
         {MakeDuration(-1, 1), {0, 1 - Day}},
         {FromMilliseconds(5) - FromMilliseconds(Day + 7), {-1, -2}},
         {sum, {2, 1}},
+        {FromMilliseconds(-2 * Day - 5), {-2, -5}},
+        {MakeDuration(1, -Day - 1), {0, -1}},
+        {MakeDuration(-1, Day + 1), {0, 1}},
+        {FromMilliseconds(Day + 7) - FromMilliseconds(5), {1, 2}},
         {MakeDuration(Most, Day), {Most, 0}},
+        {MakeDuration(-Most, -2 * Day), {-Most, 0}},
         {MakeDuration(-5, 0) - MakeDuration(Most, 0), {-Most, 0}},
         {Duration{0, 0} - Duration{Least, 0}, {Most, 0}}};
     for (const auto& [span, expected] : spans) EXPECT_EQ(span, expected);
 }
 
+TEST(Duration, AddsAcrossZeroInEitherDirection) {
+    // One millisecond more carries into the next day, one less borrows from it, and a longer
+    // addend of the other sign turns the sum around. Past the limit the days stop at Most.
+    const Rows<Duration, Duration, Duration> sums = {
+        {{1, Day - 1}, {0, 1}, {2, 0}},
+        {{1, 0}, {0, -1}, {0, Day - 1}},
+        {{0, 5}, {-1, -7}, {-1, -2}},
+        {{2, 5}, {-2, -5}, {0, 0}},
+        {{Most, 0}, {Most, 0}, {Most, 0}}};
+    // Each row holds for the opposite spans too, and for subtracting the opposite addend.
+    for (const auto& [start, addend, expected] : sums) {
+        Duration sum = start;
+        sum += addend;
+        EXPECT_EQ(sum, expected);
+        Duration opposite = Opposite(start);
+        opposite += Opposite(addend);
+        EXPECT_EQ(opposite, Opposite(expected));
+        EXPECT_EQ(start - Opposite(addend), expected);
+    }
+}
+
 TEST(Duration, DividesWithHalvesAwayFromZero) {
     // Dividing 1000 ms by 1e-6 gives 1e9 ms, which is 11 days of 86,400,000 ms plus 49,600,000.
     // Overflow saturates at Most or -Most days, keeping a day less one millisecond. Dividing zero
-    // by zero, or anything by NaN, gives zero.
+    // by zero, or anything by NaN, gives zero. A negative divisor turns the sign around, also where
+    // the quotient saturates, and an infinite one leaves nothing.
     const Rows<Duration, double, Duration> cases = {
         {{0, 3460}, 0.5, {0, 6920}},
         {{3, 500}, 2, {1, Day / 2 + 250}},
@@ -61,6 +95,13 @@
         {{0, 1000}, 1e-6, {11, 49'600'000}},
         {{0, 1000}, 1e-30, {Most, Day - 1}},
         {{0, -1000}, 0.0, {-Most, 1 - Day}},
+        {{3, 500}, -2, {-1, -Day / 2 - 250}},
+        {{-3, -500}, -2, {1, Day / 2 + 250}},
+        {{0, 7}, -5, {0, -1}},  // -1.4 ms
+        {{0, -8}, 5, {0, -2}},  // -1.6 ms
+        {{0, 1000}, -1e-30, {-Most, 1 - Day}},
+        {{0, -1000}, -1e-30, {Most, Day - 1}},
+        {{5, 5}, -std::numeric_limits<double>::infinity(), {0, 0}},
         {{0, 0}, 0.0, {0, 0}},
         {{5, 5}, std::numeric_limits<double>::quiet_NaN(), {0, 0}}};
     // Applies the division to each row's first two values and compares the result with the third.
@@ -84,6 +125,12 @@
               "1 day|2 days, 3 hours|-2 days, 3 hours|1 month, 15 days|12 months");
     EXPECT_EQ(Each("366 0|400 0|547925 0|730400 0|913125 0", format),
               "1 year, |1 year, 1 month|1500 years, 1 month|1999 years, 8 months|2 millennia");
+    // The one minus sign leads whatever the first unit is, from seconds to millennia, and the
+    // second unit stays without a sign.
+    EXPECT_EQ(Each("0 -3456|0 -65000|0 -3700000|0 -7259999|-1 -1800000", format),
+              "-3.46 seconds|-1 minute, 5.00 seconds|-1 hour, 1 minute|-2 hours|-1 day");
+    EXPECT_EQ(Each("-45 -86399999|-365 0|-366 0|-400 0|-913125 0", format),
+              "-1 month, 15 days|-12 months|-1 year, |-1 year, 1 month|-2 millennia");
     // Even the lowest day count formats, in millennia.
     EXPECT_EQ(FormatDuration({Least, 0}), "-25252217267159 millennia");
 }
